The copy job tests check the wording and the buttons of a question, but not the name the job proposes through `GetItemName` when the user chooses Rename. A stale or wrong proposal would pass unnoticed, although that name is what the user starts from. The tests should pin the proposed name for existing targets, failed copies and files too large for the volume. Rename itself needs wider coverage too: two listed items renamed in one job, a folder renamed past another taken name, and Rewrite, Skip or Cancel given after a rename.

The helper that plays the user records each question as a `Question` with two members, `text` and `buttons`. It fills them from `GetQuestionText` and `GetButtons` while the worker waits, and then it gives the scripted answer. So the tests can compare the sentence the user reads and the buttons offered, and nothing else about the question.

A third thing belongs to the question from the user's point of view. `Processor` declares `GetItemName` as the name proposed when the user renames the current item, and `fstask::Copy` overrides it to return its `currentName_`. The button mask 0x3801 compared in the first test contains the Rename bit 0x2000, so the job offers a rename there, but no check looks at the name that would go with it.

The rename test shows the gap best. It answers the first question with the new name `b`, and `b` is taken as well, so a second question follows. The test compares the texts `a exists` and `b exists`. If `GetItemName` still returned `a` at the second question, the user would be offered the name already given up, and both text comparisons could still succeed.

Today the text and the proposal probably come from the same member, because `FormatExistsQuestion` receives only the text to fill and no name. That makes the new expectations safe with the program as it stands. It is also why I want them written down: `GetTargetName`, `ApplyNewName` and `FormatExistsQuestion` are separate virtual functions, and a later change to one of them could make the text and the proposal disagree.

I record the name inside `Question`, next to the text and the buttons. The alternative is to call `GetItemName` from a test after `Run` returns, but by then the job has ended and may have moved past the item. It would also give one value for the whole job, while the interesting cases ask two questions and need one name for each.

The moment of reading matters. `GetItemName` returns a pointer into a string that the worker owns, and the worker may change that string as soon as it has its answer. The helper therefore has to copy the characters into a `std::wstring` before `SetAnswer`, at the same point where it already reads the text and the buttons. While the question is pending the worker is blocked in `Ask`, so this read does not race with it. The comment there names only the text and the buttons, so I extend it.

For tests with more than one question I want a single comparison of the names in order. A small function, `ProposedNames`, collects them into a vector, and one `EXPECT_EQ` against the expected list then checks the order and the number of questions together. When it fails, it prints both lists. The existing size checks stay, because the indexed accesses after them depend on them.

The existing tests get the expectation that matches their text. The question `a exists` goes with `a`. The failed Rewrite asks twice about the same item, so its names are `a` and `a`. The question about the item too large for the volume says `tree`, so its name is `tree` and not that of a file inside it. The cancelled job asks once, about `a`.

Take the rename test as an example. With the answers `b` and then `c`, the present helper records the pairs (`a exists`, buttons) and (`b exists`, buttons). The new helper records the names `a` and `b` as well. A job that kept proposing `a` would give the list `a`, `a`, and the comparison with `a`, `b` would fail.

A rename must also stay with the item it was given for, which a job with a single item cannot show. I add a job with two items, `a` and `b`, whose targets both exist, and rename them to `c` and `d`. The second question has to propose `b`, not the `c` typed for the first item. Afterwards the target folder must hold exactly the two kept files and the two copies. Comparing the whole folder also catches a temporary file left beside them.

Folders deserve a case of their own, because a folder copy probably takes another path through the file operations than a single file. The source `tree` meets an existing `tree`, is renamed to `more`, which is taken too, and ends up as `other`. The names are `tree` and `more`. Both old folders must keep their content, and `other` must equal the source tree, including the entry for its subfolder.

The last gap is what the other answers mean once a rename has been given. If the user types `b`, learns that `b` exists and chooses Rewrite, the file to replace is `b`, while `a` must stay as it was. Replacing the original `a` at that point would destroy a file the user had chosen to keep. `OnItemFailed` receives the target and `ApplyNewName` changes it in place, so the job should already do the right thing, and a test can hold it there.

I put Rewrite, Skip and Cancel into one table, since the three cases share their setup and differ only in the second answer and in the resulting folder. A second item, `z`, has a free target, so it needs no question. After Rewrite the folder holds `kept a`, `data` and the copied `z`. After Skip it holds `kept a`, `kept b` and `z`. After Cancel it holds only the two old files. Without `z`, Skip and Cancel would leave the same folder and the table could not tell them apart.

I leave two things out. I do not compare the progress in the new cases, because what it shows at the moment of a question depends on how the job reports its items, and that is a separate matter. For the folder I check only that the Rename button is offered, not the full mask, since the proposed name has a use only when that button is there. Everything new stays within the test code, and it asks for no change in how the job behaves.

@@ -36,12 +36,24 @@
 
 namespace {
 
-// A question as it stood before its answer was given; the tests compare the wording and the button
-// mask literally.
+// A question as it stood before its answer was given; the tests compare the wording, the button
+// mask and the proposed name literally.
 struct Question {
   std::wstring text;
   int buttons = 0;
+  // What the job proposes as the name to start from if the user chooses Rename.
+  std::wstring itemName;
 };
+
+using Names = std::vector<std::wstring>;
+
+// The proposed names in the order of the questions, so that one comparison covers their number,
+// their order and the names themselves.
+Names ProposedNames(const std::vector<Question>& asked) {
+  Names names;
+  for (const Question& question : asked) names.push_back(question.itemName);
+  return names;
+}
 
 // Runs the job on its worker and answers each question with the next answer of the
 // list (a rename answer carries its new name); the questions are kept.
@@ -73,9 +85,10 @@
         std::this_thread::yield();
         continue;
       }
-      // Text and buttons are read before SetAnswer, since the job may move on to its next question
-      // as soon as it has the answer.
-      asked.push_back({job.GetQuestionText().str(), job.GetButtons()});
+      // Text, buttons and proposed name are read before SetAnswer, since the job may move on to its
+      // next question as soon as it has the answer. The name is copied here, because GetItemName
+      // only points into a string of the job.
+      asked.push_back({job.GetQuestionText().str(), job.GetButtons(), job.GetItemName()});
       const Answer answer = next < answers.size() ? answers[next++] : Answer{Processor::kCancel, L""};
       // The new name has to be in place before the bits are set, because the worker may act on the
       // rename at once.
@@ -140,6 +153,7 @@
     if (!asked.empty()) {
       EXPECT_EQ(asked[0].text, L"a exists");
       EXPECT_EQ(asked[0].buttons, 0x3801);
+      EXPECT_EQ(asked[0].itemName, L"a");
     }
     std::int64_t done = 0;
     std::int64_t total = 0;
@@ -190,6 +204,8 @@
       EXPECT_EQ(asked[0].text, L"a exists");
       EXPECT_EQ(asked[1].text, std::wstring(L"Cannot copy item (a)\n") + GetRetText(m7100::Write).str());
       EXPECT_EQ(asked[1].buttons, Processor::kCancel | Processor::kSkip);
+      // Both questions are about the same item, whatever name the copy was made under.
+      EXPECT_EQ(ProposedNames(asked), (Names{L"a", L"a"}));
     }
     EXPECT_EQ(pm::test::ReadTree(dir.File("dst")), before);
 
@@ -325,9 +341,84 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, L"a exists");
   EXPECT_EQ(asked[1].text, L"b exists");
+  // The second proposal is the name just typed, not the one the user has already given up.
+  EXPECT_EQ(ProposedNames(asked), (Names{L"a", L"b"}));
   EXPECT_EQ(ReadFileBytes(Target("c")), "data");
   EXPECT_EQ(ReadFileBytes(Target("a")), "kept a");
   EXPECT_EQ(ReadFileBytes(Target("b")), "kept b");
+}
+
+TEST_F(CopyTaskTest, ARenameHoldsOnlyForTheItemItWasGivenFor) {
+  using pm::test::Tree;
+  SetUpFolders();
+  WriteFileBytes(Source("a"), "data a");
+  WriteFileBytes(Source("b"), "data b");
+  WriteFileBytes(Target("a"), "kept a");
+  WriteFileBytes(Target("b"), "kept b");
+  fstask::Copy job(false, false, false, {{W(Source("a")), W(Target("a"))}, {W(Source("b")), W(Target("b"))}});
+  const auto asked = Answering().Run(job, {{Processor::kRename, L"c"}, {Processor::kRename, L"d"}});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, L"a exists");
+  EXPECT_EQ(asked[1].text, L"b exists");
+  // The second item proposes its own name and not the "c" typed for the first one.
+  EXPECT_EQ(ProposedNames(asked), (Names{L"a", L"b"}));
+  // The whole folder is compared, so a temporary copy left beside the files would show up.
+  const Tree after{{"a", "kept a"}, {"b", "kept b"}, {"c", "data a"}, {"d", "data b"}};
+  EXPECT_EQ(pm::test::ReadTree(dir_.File("dst")), after);
+}
+
+TEST_F(CopyTaskTest, ARenamedFolderIsCopiedWholeBesideTheOldOnes) {
+  using pm::test::Tree;
+  const Tree fresh{{"sub/", ""}, {"sub/f", "new f"}, {"g", "new g"}};
+  // Shares sub/f with the new tree, so a copy merged into one of the old folders would change it.
+  const Tree kept{{"keep", "old"}, {"sub/", ""}, {"sub/f", "old f"}};
+  SetUpFolders();
+  pm::test::MakeTree(Source("tree"), fresh);
+  pm::test::MakeTree(Target("tree"), kept);
+  pm::test::MakeTree(Target("more"), kept);
+  fstask::Copy job(false, false, false, {{W(Source("tree")), W(Target("tree"))}});
+  // The first new name is taken by a folder too, so the job has to ask once more.
+  const auto asked = Answering().Run(job, {{Processor::kRename, L"more"}, {Processor::kRename, L"other"}});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].buttons & Processor::kRename, 0);
+  EXPECT_EQ(asked[0].text, L"tree exists");
+  EXPECT_EQ(asked[1].text, L"more exists");
+  EXPECT_EQ(ProposedNames(asked), (Names{L"tree", L"more"}));
+  EXPECT_EQ(pm::test::ReadTree(Target("other")), fresh);
+  EXPECT_EQ(pm::test::ReadTree(Target("tree")), kept);
+  EXPECT_EQ(pm::test::ReadTree(Target("more")), kept);
+}
+
+// Once a rename has led to another taken name, the next answer is about that name: the target
+// the user turned away from stays as it was in every case.
+TEST_F(CopyTaskTest, AnAnswerAfterARenameIsAboutTheNewName) {
+  using pm::test::Tree;
+  struct Case {
+    const char* what;
+    int answer;
+    Tree after;
+  };
+  // The item z has a free target and needs no question; it tells Skip, which goes on with it, from
+  // Cancel, which does not.
+  const Case cases[] = {
+      {"rewrite", Processor::kRewrite, {{"a", "kept a"}, {"b", "data"}, {"z", "last"}}},
+      {"skip", Processor::kSkip, {{"a", "kept a"}, {"b", "kept b"}, {"z", "last"}}},
+      {"cancel", Processor::kCancel, {{"a", "kept a"}, {"b", "kept b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("dst"));
+    WriteFileBytes(dir.File("a"), "data");
+    WriteFileBytes(dir.File("z"), "last");
+    WriteFileBytes(dir.File("dst/a"), "kept a");
+    WriteFileBytes(dir.File("dst/b"), "kept b");
+    fstask::Copy job(false, false, false,
+                     {{dir.WFile(L"a"), dir.WFile(L"dst/a")}, {dir.WFile(L"z"), dir.WFile(L"dst/z")}});
+    const auto asked = Answering().Run(job, {{Processor::kRename, L"b"}, {c.answer, L""}});
+    EXPECT_EQ(ProposedNames(asked), (Names{L"a", L"b"}));
+    EXPECT_EQ(pm::test::ReadTree(dir.File("dst")), c.after);
+  }
 }
 
 TEST_F(CopyTaskTest, AMissingSourceIsNoErrorAndAnEmptyListEndsAtOnce) {
@@ -366,6 +457,7 @@
   EXPECT_EQ(asked[0].buttons, 0x801);
   // The question names the listed item, tree, and not the file big inside it that is too large.
   EXPECT_EQ(asked[0].text, std::wstring(L"Cannot copy item (tree)\n") + GetRetText(m7100::NoSpace).str());
+  EXPECT_EQ(asked[0].itemName, L"tree");
   // tree/small would fit, but not even the target folder appears: the sizes in the whole tree are
   // checked before its copying begins.
   EXPECT_FALSE(std::filesystem::exists(Target("tree")));
@@ -380,6 +472,7 @@
   fstask::Copy job(false, false, false, {{W(Source("a")), W(Target("a"))}, {W(Source("b")), W(Target("b"))}});
   const auto asked = Answering().Run(job, {{Processor::kCancel, L""}});
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ProposedNames(asked), (Names{L"a"}));
   EXPECT_EQ(ReadFileBytes(Target("a")), "old");
   // The target b is free and would have been copied without a question, so its absence shows that
   // Cancel ended the whole job and not just the item a.
